make_directories sets a misleading errno: a file in place of a parent directory reads as a missing path, and a missing drive or share as ENOTDIR. Wanted: ENOTDIR for the file and ENOENT for the missing root, with the file calls also giving ENOENT for a missing share.

The only place where make_directories chooses ENOTDIR is the check after its loop, and that check looks at the complete path. Its comment relies on a file in the way showing up as ERROR_ALREADY_EXISTS, which holds when the file has the last name in the path. When the file stands at a parent level, the loop probably passes over that error and moves on to the level below. Creating that one fails, the loop returns through set_errno_from_last_error, and the final check is never reached. In the other direction, the final check uses is_directory, which gives the same false for a missing path as for a file, so both become ENOTDIR.

Take "C:\data\notes.txt\out", where notes.txt is a file. Creating the last level should fail with ERROR_PATH_NOT_FOUND, which maps to ENOENT, so the user is told that something is missing. With an attribute query on each level, the loop stops at notes.txt with ENOTDIR. Now take "\\srv\gone", a share that does not exist. There is probably no level to create below the share, so today the final check reports ENOTDIR. Afterwards the failed attribute query supplies its own error, normally ERROR_BAD_NET_NAME, and the result is ENOENT.

That error code needs a place beside ERROR_BAD_NETPATH, because otherwise it probably ends up as a general I/O error. The mapping is shared, so other file calls that use it also report ENOENT for a missing share. I prefer this to a special case inside make_directories, since the condition means the same thing everywhere. Inside the loop, a failed attribute query does not end the work: a level that cannot be queried may still allow directories below it, and the final check decides. That check keeps querying native_path(path), as is_directory presumably does, so the root keeps its trailing separator.

The return values stay as they are in these cases; what differs is errno. The conversion run and the error log both test the boolean result, so neither call has to change. A Windows test should pin ENOTDIR for a file as the last name and as a parent, ENOENT for an unused drive letter, and success for a directory tree that already exists. A missing share is harder to test reliably, because the error can depend on the network.

@@ -66,6 +66,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
@@ -223,11 +224,22 @@
       set_errno_from_last_error();
       return false;
     }
+    // A file standing in the way only shows up as ERROR_ALREADY_EXISTS; the level below it would
+    // then fail as a missing path.
+    const DWORD a = GetFileAttributesW(level.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      errno = ENOTDIR;
+      return false;
+    }
     pos = next == std::wstring::npos ? next : next + 1;
   }
-  // A file standing in the way only shows up as ERROR_ALREADY_EXISTS, so the final check turns it
-  // into ENOTDIR.
-  if (!is_directory(path)) {
+  // A bare root has no level to create, so a missing drive or share only shows up here.
+  const DWORD a = GetFileAttributesW(native_path(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    set_errno_from_last_error();
+    return false;
+  }
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     errno = ENOTDIR;
     return false;
   }
